The projection agreement test compares the drawn ball only with what ProjectToScreen answers. If the display's projection and the devices were mirrored or flipped together, the test would still pass, so it does not establish which side of the screen +x is on. For each pose, on both devices, the drawn ball's centre should also be checked against a pixel worked out from the ball's camera-relative place alone, with +x on the left and +y up. Keep the existing position and radius checks at their present tolerances. Comments that call the camera's +x axis its right should be put right too.

The present test takes its expected position from myDisplay.ProjectToScreen. It turns the normalised x and y into expectedX and expectedY and compares them with sumX / count and sumY / count. That proves the drawing and the projection agree with each other, but both sides of the comparison come from the engine. Nothing in those expectations says where on the screen the ball ought to be.

An error shared by both sides therefore goes unnoticed. Suppose a sign change in common camera code mirrored both the frames and ProjectToScreen. The ball would move to the other side of the screen, expectedX would move with it, and the difference would stay within 1.0. The comment on myLocal adds to the confusion, because it calls the first axis the camera's right. The frame fixture documents that a point (x, y, z) lands on pixel (320 - 320 x / z, 240 - 320 y / z), so +x is on the left.

The missing expectation can be computed from the pose itself. myLocal is the ball's place along the camera's own axes, so it already is the (x, y, z) of the fixture's rule, whatever the turn. One unit at depth z covers 320 / z pixels in both directions, measured from the middle at (320, 240). No engine call is involved, which is what makes the check independent.

For the Ahead pose, myLocal is (1, 0.5, 6), and the rule gives about (266.7, 213.3), left of the middle and above it. If everything were mirrored in x, the ball would be drawn near 373.3 and ProjectToScreen would give the same number, so today's check passes. The new check still expects 266.7 and fails by about 107 pixels. For SideAlongMinusX, with (-1, -0.8, 6), the rule gives about (373.3, 282.7), right of the middle and below it, although that camera is turned by a quarter.

I considered adding two more expectations to the existing test, which would save drawing every pose a second time. I prefer a separate test, because its name then tells the two faults apart: a projection that disagrees with the drawing, or an image that is in the wrong place altogether. Writing literal pixels into the pose table is another option, but they would repeat myLocal and could fall out of step with it when a pose is changed.

Two tests need the same drawing and measuring, so that part becomes a fixture function, DrawAndMeasure, which stores the centre and the area in members. It keeps its ASSERT checks, which is allowed because it returns void. A fatal failure inside it ends only that function, however, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare a centre of (0, 0) and bury the real cause under misleading failures. The division by count stays after the check that count is greater than 20.

The tolerance of 1.0 pixel suits the new check as well. The centre of a drawn sphere is not exactly the projection of its centre, but with a radius of 0.1 at depth 4 or more the difference is a small fraction of a pixel. The existing comparisons keep their limits, and the radius is still recovered from the same pixel count. Each pose is now drawn once per test, so the suite renders twice as many frames. Any picture saved while measuring is probably named after the running test, which I still have to check, so that the two tests do not overwrite each other's pictures.

Some comments have to follow. The one on myLocal should say that +x shows on the left, and the worked example for SideAlongMinusX should speak of the x axis instead of right. The remark that two devices and six poses make twelve tests stops being true with a second test in the suite, so it should say that each test runs twelve times. The suite name, the parameter names and the existing test's name stay as they are, so any filter that selects them still works.

@@ -25,7 +25,7 @@
     float myAngle;
     // In each pose x and y are both non-zero. A ball on the forward axis would land in the middle
     // of the screen whatever the turn, and would hide a mirrored or swapped axis.
-    Vector myLocal; // the ball's place along the camera's right, up and forward axes
+    Vector myLocal; // the ball's place along the camera's own x, y and z axes; +x shows on the left
 };
 
 const Pose POSES[] = {
@@ -53,7 +53,7 @@
 }
 
 // Converts the camera-relative place to world space. For SideAlongMinusX the turn takes forward to
-// -x and right to +z, so (-1, -0.8, 6) seen from (10, 0, 0) gives (4, -0.8, -1).
+// -x and the x axis to +z, so (-1, -0.8, 6) seen from (10, 0, 0) gives (4, -0.8, -1).
 Vector BallCentre(const Pose& pose)
 {
     const Quaternion turn = Turn(pose);
@@ -103,11 +103,19 @@
         visual->Release();
         return frame;
     }
+
+    // Draws the pose's ball and measures it into the members below. Its checks are fatal, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    void DrawAndMeasure(const Pose& pose);
+
+    // The drawn ball's centre, in coordinates whose whole numbers are pixel edges, y down.
+    double myDrawnX = 0.0;
+    double myDrawnY = 0.0;
+    int myDrawnArea = 0; // in pixels
 };
 
-TEST_P(ProjectionAgreement, TheBallIsDrawnWhereTheDisplayProjectsIt)
+void ProjectionAgreement::DrawAndMeasure(const Pose& pose)
 {
-    const Pose& pose = std::get<1>(GetParam());
     Look(pose);
     const Vector centre = BallCentre(pose);
     const HwFrames::Frame frame = DrawBall(centre);
@@ -130,23 +138,45 @@
     // Guards the divisions below. At the greatest depth, 7, the ball's radius is about 0.1 / 7 *
     // 320 = 4.6 pixels, an area of some 65 pixels, so 20 leaves ample room.
     ASSERT_GT(count, 20);
+    myDrawnX = sumX / count;
+    myDrawnY = sumY / count;
+    myDrawnArea = count;
+}
+
+// Asks the display nothing, so it also fails when projection and drawing are mirrored together.
+TEST_P(ProjectionAgreement, TheBallIsDrawnAtItsPlaceBeforeTheCamera)
+{
+    const Pose& pose = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(pose));
+    // One unit at depth z covers 320 / z pixels both ways, counted from the middle of the screen.
+    // For Ahead, (1, 0.5, 6) gives (266.7, 213.3): left of the middle and above it.
+    const double scale = 320.0 / pose.myLocal.z;
+    EXPECT_NEAR(myDrawnX, 320.0 - pose.myLocal.x * scale, 1.0) << myDrawnArea;
+    EXPECT_NEAR(myDrawnY, 240.0 - pose.myLocal.y * scale, 1.0) << myDrawnArea;
+}
+
+TEST_P(ProjectionAgreement, TheBallIsDrawnWhereTheDisplayProjectsIt)
+{
+    const Pose& pose = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(pose));
     float x = 0.0f, y = 0.0f, depth = 0.0f, radius = 0.0f;
-    myDisplay.ProjectToScreen(centre, 0.1f, x, y, depth, radius, false);
+    myDisplay.ProjectToScreen(BallCentre(pose), 0.1f, x, y, depth, radius, false);
     // Pixel coordinates whose whole numbers are pixel edges, y down.
     const double expectedX = (x + 0.5) * 640.0;
     const double expectedY = (0.5 - y) * 480.0;
-    EXPECT_NEAR(sumX / count, expectedX, 1.0) << count;
-    EXPECT_NEAR(sumY / count, expectedY, 1.0) << count;
+    EXPECT_NEAR(myDrawnX, expectedX, 1.0) << myDrawnArea;
+    EXPECT_NEAR(myDrawnY, expectedY, 1.0) << myDrawnArea;
     // The drawn radius is recovered from the area: 89 pixels give sqrt(89 / PI), about 5.3. The
     // projected radius is a fraction of the width, and only its size matters here.
-    EXPECT_NEAR(std::sqrt(count / PI), std::abs(radius) * 640.0, 1.0);
+    EXPECT_NEAR(std::sqrt(myDrawnArea / PI), std::abs(radius) * 640.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, ProjectionAgreement,
     ::testing::Combine(::testing::Values(DEVICE_KIND_HARDWARE, DEVICE_KIND_SOFTWARE), ::testing::ValuesIn(POSES)),
     [](const ::testing::TestParamInfo<std::tuple<int32_t, Pose>>& info) {
         // Test names must be unique and made of letters, digits or underscores, so device and pose
-        // are simply joined, as in HardwareAhead. Two devices and six poses make twelve tests.
+        // are simply joined, as in HardwareAhead. Two devices and six poses run each test twelve
+        // times.
         return std::string(std::get<0>(info.param) == DEVICE_KIND_HARDWARE ? "Hardware" : "Software")
             + std::get<1>(info.param).myName;
     });
